When a check in the XY pad's event road tests fails, the output rarely shows why. A broken set-up does not show the pad's XML, the resize check does not say which commands were sent, and the road's script runs and console lines are never printed. Make failures show this context so that they can be diagnosed from the log. The checks themselves must stay as strict as they are.

The PadRoad fixture builds the pad's XML by joining four address texts, parses it inside the same expression and then asserts twice with no message. If ASSERT_NE (element, nullptr) fails, the log says that a pointer was null, but the text that did not parse is already gone. If hasAxisSliders() is false, the log says only that. The sliders are made only when both address attributes hold exactly two addresses separated by ";", so the XML is the first thing I would want to read.

The checks in the tests have a similar gap. EXPECT_EQ on commands() prints both command lists, but the road can also run scripts and write console lines, and the base fixture records both without any of these checks printing them. An address that does not resolve probably ends up as a console line, and today the log would show just an empty command list beside the expected one. The resize check is worse: commands().empty() reports false plus a fixed sentence, so the command that was wrongly sent stays unknown.

I keep the XML in a local variable and stream it into both set-up assertions. For the rest I add one const helper to the fixture, whatHappened(), which describes the pad's set-up, the journal entries in order and the console lines with their levels. The journal suits this better than the handled list, because it holds scripts and commands in one sequence. I considered printing the same text once from a TearDown override when the test has failed. That would mix the resize's commands with those of the double click that follows, whereas a message attached to each check shows the state at that moment. GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing new.

Suppose a resize wrongly sends one SetNormal command. At present the log shows that commands().empty() was false and that the sliders follow a resize silently. With the helper, the same failure also has a line starting with "road: command", followed by the command's text. Or suppose the double click sends nothing and the road has written the text "unknown address" at level 2. Today the log shows only the two differing lists, and with the helper it also contains "console level 2: unknown address". The default position appears too, and since the pad holds -1 for an axis without a default, a parameter that was not read can be told apart from a lost event.

The helper only reads: it uses the pad's const getters and the recorded lists, so it cannot alter what a later check sees. It is also safe in the hasAxisSliders() assertion, because the pad exists by then and the lists may simply be empty. Every condition and expected value stays as it is, and no further test is needed, since the messages belong to checks that already exist.

@@ -47,13 +47,28 @@
         useTranslator();
         const auto xOut = addressOf (V::Normal).toString(), yOut = secondNormal.toString(),
                    logic = addressOf (V::Logic).toString(), xIn = thirdNormal.toString();
-        const auto element = juce::parseXML ("<pad controlAddressIn=\"" + xIn + ";" + xIn + "\" onValueChangedControlAddressOut=\""
-                                             + xOut + ";" + yOut + "\"><pad-pin onLeftMouseDownControlAddressOut=\"" + logic
-                                             + "\" onLeftMouseUpControlAddressOut=\"" + logic + "\"/>"
-                                             + R"(<param name="defaultPosition" value="0.25,0.75"/></pad>)");
-        ASSERT_NE (element, nullptr);
+        const auto xml = "<pad controlAddressIn=\"" + xIn + ";" + xIn + "\" onValueChangedControlAddressOut=\""
+                         + xOut + ";" + yOut + "\"><pad-pin onLeftMouseDownControlAddressOut=\"" + logic
+                         + "\" onLeftMouseUpControlAddressOut=\"" + logic + "\"/>"
+                         + R"(<param name="defaultPosition" value="0.25,0.75"/></pad>)";
+        const auto element = juce::parseXML (xml);
+        ASSERT_NE (element, nullptr) << "does not parse: " << xml;
         pad.widget->initialiseFromElement ({}, {}, nullptr, &host, element.get());
-        ASSERT_TRUE (pad.widget->hasAxisSliders());
+        ASSERT_TRUE (pad.widget->hasAxisSliders()) << "made from: " << xml << whatHappened();
+    }
+
+    /** How the pad was set up and what the road has done so far, for a failed check's message. */
+    juce::String whatHappened() const
+    {
+        juce::String text;
+        text << "\npad: pin " << (pad.widget->hasPin() ? "set up" : "missing")
+             << ", axis sliders " << (pad.widget->hasAxisSliders() ? "set up" : "missing")
+             << ", default position " << pad.widget->getDefaultX() << "," << pad.widget->getDefaultY();
+        for (const auto& entry : journal.entries)
+            text << "\nroad: " << entry;
+        for (const auto& line : console)
+            text << "\nconsole level " << line.level << ": " << line.text;
+        return text;
     }
 
     PadRoadHost host { road };
@@ -63,13 +78,13 @@
 TEST_F (PadRoad, DoubleClickSendsEachAxisItsDefaultAndAResizeSendsNothing)
 {
     pad.layout->setSize (300, 120);
-    EXPECT_TRUE (commands().empty()) << "the sliders follow a resize silently";
+    EXPECT_TRUE (commands().empty()) << "the sliders follow a resize silently" << whatHappened();
 
     pad.widget->mouseDoubleClick (leftButtonEventOn (*pad.widget));
 
     const std::vector<control::ControlCommand> expected { command (addressOf (V::Normal), A::SetNormal, V::normal (0.25)),
                                                           command (secondNormal, A::SetNormal, V::normal (0.75)) };
-    EXPECT_EQ (commands(), expected);
+    EXPECT_EQ (commands(), expected) << whatHappened();
 }
 
 TEST_F (PadRoad, PinPressAndReleaseDriveItsMouseOutputs)
@@ -82,6 +97,6 @@
 
     const std::vector<control::ControlCommand> expected { command (addressOf (V::Logic), A::SetLogic, V::logic (true)),
                                                           command (addressOf (V::Logic), A::SetLogic, V::logic (false)) };
-    EXPECT_EQ (commands(), expected);
+    EXPECT_EQ (commands(), expected) << whatHappened();
 }
 } // namespace pad_event_road_test
